The shelf tests only look at the first integer of each element. The remaining bytes are never written with anything but the zeros the shelf supplies, and are only compared once, on the first element of a fresh shelf. A shelf that moves, keeps or clears just part of an element would therefore pass. The tests should notice damage anywhere in an element when the shelf grows, when a deletion closes the gap, when an element is peeked at, and when a slot is reused after deleting the first, middle or last item. Elements added by growth should also be checked for being fully zeroed.

The shelf is declared as a growable array of zeroed fixed-size elements, and its contract is about whole elements: an addition returns a new zeroed element, and a deletion closes the gap. The tests use an Item with an int value and a 16-byte pad, so an element is larger than the number it carries. That is a sensible choice, because it gives the shelf something to get wrong beyond the first few bytes.

The helpers waste that choice. fill() adds an element and stores first + i in item->value, and it never touches pad. values() peeks at each index and collects only the value member. Between them the pad bytes are neither given recognisable content nor read back, so a comparison of values() with an expected vector says nothing about them.

The reuse test has the same blind spot in a sharper form. It fills three items, deletes index 2, adds an element and expects item->value to be 0. If ShelfAddElement_ cleared only the first four bytes of a reused slot, this test would still pass. Checking pad at that point would not help on its own either, because fill() left the pad of item 3 as the addition delivered it. There is no stale data in pad to find.

So the cause lies in the helpers as much as in the assertions, and I want to fix it there. Each item gets a pad whose bytes depend on its number, written by a small function called mark. The byte at pad[i] is 1 + (value * 16 + i) % 127. The result is always between 1 and 127, so a marked pad byte is never zero and cannot be mistaken for a cleared one. It also fits in a char whether char is signed or not.

The factor 16 matches the length of pad, so that neighbouring items get different bytes. Item 1 holds 17 to 32, item 2 holds 33 to 48 and item 3 holds 49 to 64. At a given position two items share a byte only if their numbers differ by a multiple of 127. I do the multiplication in unsigned arithmetic, because the check may be handed a corrupted value, and a test that is about to report damage should not run into signed overflow first.

Take a deletion at index 1 from items 1, 2 and 3, with a faulty shelf that moves only the leading integer. Under the present lines values() returns 1, 3, which is exactly what the table expects, and the fault goes unseen. With marked pads, index 1 carries the value 3 but still has item 2's pad, which starts with 33 where 49 belongs. The comparison of numbers still succeeds, but the pad check fails.

Now take the reuse case with a faulty shelf that clears only the value. Today the new element shows value 0 and the test passes. With marked items the freed slot at index 2 still has 49 to 64 in its pad, so comparing the whole element with a zero Item fails. A correct shelf passes in both situations, because its contract already promises a new zeroed element.

I put the pad check inside values() instead of adding a second reading function that each test would have to remember to call. Any test that compares values() then gets the stronger check without further changes. The check has to be an EXPECT, since values() returns a vector and a fatal assertion needs a void function. The message gives the item's number and its index, which is enough to see which slot is damaged.

One consequence needs care: values() now objects to an element that was added but never marked. Such an element has value 0 and a zero pad, while the formula asks for 1 to 16. A test that calls ShelfAddElement_ directly must therefore mark the element before it reads everything back. The new reuse test does that, and the step is useful in itself, because it shows that writing the new element does not disturb the others.

The reuse test becomes a table over the first, middle and last item. In each case three items become two and the addition takes index 2, but the bytes left there may come about differently: deleting the last item leaves its own bytes, while deleting an earlier one probably leaves a copy of item 3 after the move. For each case I want the whole element zero, the count 3, the element's address equal to what peeking at index 2 gives, and the final numbers right once the new item is marked 4.

Zeroing after growth deserves a test of its own. The existing assertion covers one element in an initial capacity of 4, so it never reaches memory obtained by growing. A shelf with an increment of 2 and seven additions grows at items 3, 5 and 7 and ends with a capacity of 8. Each element is compared with zero before it is marked, and the numbers and pads are read back at the end. Fresh heap memory can happen to be zero, so this test cannot promise to catch every omission, but it does state the requirement where growth happens.

The peek test gets the pad check too. It reads the element directly and not through values(), so the change to the helper does not reach it. The null cases stay as they are, and for the first and last index the test now checks that the returned address leads to a complete element with the expected number.

In the deletion test, a failure inside values() would not say which row of the table was running, because the case name is attached only to the outer comparisons. A SCOPED_TRACE with the case name covers both, so the separate name on each assertion is no longer needed. The return value of 0 and the expected vectors, including those for the two bad indexes, stay exactly the same.

I considered comparing each element with a complete expected Item by memcmp everywhere. That would work, since an int followed by 16 chars has no hidden padding on the usual platforms, but it would mean replacing the vectors of numbers that make the tables easy to read. Keeping the numbers and checking the pad against them preserves that readability. Only the all-zero check uses memcmp, now shared by the tests that need it, and no existing check becomes weaker.

@@ -12,12 +12,38 @@
 // Exercises the shelf, a growable array of fixed-size elements reached by index, through its C
 // functions. A small owner class creates the shelf and destroys it at the end of the test, fills
 // it with consecutively numbered items and reads the numbers back. Tests then compare those
-// numbers, the counts and the capacity after adding, deleting and traversing. The traversal
-// callback shares a global visit counter with its test, which resets it before each run.
+// numbers, the counts and the capacity after adding, deleting and traversing. The pad of an item is
+// derived from its number, so an element that is moved or cleared only in part is noticed. The
+// traversal callback shares a global visit counter with its test, which resets it before each run.
 struct Item {
     int value;
     char pad[16];
 };
+
+// The byte that belongs at pad[i] of the item numbered value: never zero, and different at the same
+// position of neighbouring items.
+char pad_byte(int value, unsigned i) {
+    return static_cast<char>(1 + (static_cast<unsigned>(value) * 16 + i) % 127);
+}
+
+// Numbers an item and writes the whole pad that goes with the number.
+void mark(Item* item, int value) {
+    item->value = value;
+    for (unsigned i = 0; i < sizeof item->pad; ++i) item->pad[i] = pad_byte(value, i);
+}
+
+// Whether the pad is the one that goes with the number the item carries.
+bool pad_matches(const Item& item) {
+    for (unsigned i = 0; i < sizeof item.pad; ++i)
+        if (item.pad[i] != pad_byte(item.value, i)) return false;
+    return true;
+}
+
+// Whether the whole element is zero, not only its number.
+bool is_zeroed(const char* element) {
+    const Item zero = {};
+    return memcmp(element, &zero, sizeof zero) == 0;
+}
 
 class Shelf {
 public:
@@ -32,14 +58,18 @@
         for (int i = 0; i < n; ++i) {
             // The new element's address is used only until the next addition.
             Item* item = reinterpret_cast<Item*>(ShelfAddElement_(shelf_));
-            item->value = first + i;
+            mark(item, first + i);
         }
     }
-    // Reads through the peek function, so the order seen is the index order a caller gets.
+    // Reads through the peek function, so the order seen is the index order a caller gets. An item
+    // whose pad does not go with its number fails the running test, so every item must be marked.
     std::vector<int> values() const {
         std::vector<int> out;
-        for (int i = 0; i < ShelfGetNumberOfNodes_(shelf_); ++i)
-            out.push_back(reinterpret_cast<Item*>(ShelfPeekElement_(shelf_, i))->value);
+        for (int i = 0; i < ShelfGetNumberOfNodes_(shelf_); ++i) {
+            const Item* item = reinterpret_cast<Item*>(ShelfPeekElement_(shelf_, i));
+            EXPECT_TRUE(pad_matches(*item)) << "pad of item " << item->value << " at index " << i;
+            out.push_back(item->value);
+        }
         return out;
     }
 
@@ -67,8 +97,20 @@
     EXPECT_EQ(first, ShelfPeekElement_(shelf.get(), 0));
     EXPECT_EQ(ShelfGetIndex_(shelf.get()), 0);
     EXPECT_EQ(ShelfIsEmpty_(shelf.get()), 0);
-    Item zero = {};
-    EXPECT_EQ(memcmp(first, &zero, sizeof zero), 0);
+    EXPECT_TRUE(is_zeroed(first));
+}
+
+// With an increment of 2, items 3, 5 and 7 each make the shelf grow. Every element is checked
+// before it is marked, so the zeros are the shelf's own.
+TEST(Shelf, ElementsAddedByGrowthAreZeroed) {
+    Shelf shelf(2, sizeof(Item));
+    for (int value = 1; value <= 7; ++value) {
+        char* element = ShelfAddElement_(shelf.get());
+        EXPECT_TRUE(is_zeroed(element)) << "item " << value;
+        mark(reinterpret_cast<Item*>(element), value);
+    }
+    EXPECT_EQ(shelf->capacity, 8);
+    EXPECT_EQ(shelf.values(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Capacity grows by the increment, not by doubling: item 51 takes it from 50 to 100 and item 101
@@ -104,7 +146,9 @@
             EXPECT_EQ(element, nullptr) << c.name;
         } else {
             ASSERT_NE(element, nullptr) << c.name;
-            EXPECT_EQ(reinterpret_cast<Item*>(element)->value, c.expected) << c.name;
+            const Item* item = reinterpret_cast<Item*>(element);
+            EXPECT_EQ(item->value, c.expected) << c.name;
+            EXPECT_TRUE(pad_matches(*item)) << c.name;
         }
     }
 }
@@ -126,19 +170,36 @@
     for (const Case& c : cases) {
         Shelf shelf(50, sizeof(Item));
         shelf.fill(3);
-        EXPECT_EQ(ShelfDeleteElement_(shelf.get(), c.remove), 0) << c.name;
-        EXPECT_EQ(shelf.values(), c.expected) << c.name;
-    }
-}
-
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShelfDeleteElement_(shelf.get(), c.remove), 0);
+        EXPECT_EQ(shelf.values(), c.expected);
+    }
+}
+
+// Whichever of the three items goes, the slot at index 2 becomes free, and it held item 3. Reusing
+// it must clear all of that item and leave the two remaining ones alone.
 TEST(Shelf, AddAfterDeleteIsZeroed) {
-    Shelf shelf(50, sizeof(Item));
-    shelf.fill(3);
-    // The freed last slot held the value 3. Reusing it must clear that value.
-    ShelfDeleteElement_(shelf.get(), 2);
-    Item* item = reinterpret_cast<Item*>(ShelfAddElement_(shelf.get()));
-    EXPECT_EQ(item->value, 0);
-    EXPECT_EQ(ShelfGetNumberOfNodes_(shelf.get()), 3);
+    struct Case {
+        const char* name;
+        int remove;
+        std::vector<int> expected;  // once the new item is numbered 4
+    } cases[] = {
+        {"first", 0, {2, 3, 4}},
+        {"middle", 1, {1, 3, 4}},
+        {"last", 2, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shelf shelf(50, sizeof(Item));
+        shelf.fill(3);
+        ShelfDeleteElement_(shelf.get(), c.remove);
+        char* element = ShelfAddElement_(shelf.get());
+        EXPECT_TRUE(is_zeroed(element));
+        EXPECT_EQ(ShelfGetNumberOfNodes_(shelf.get()), 3);
+        EXPECT_EQ(element, ShelfPeekElement_(shelf.get(), 2));
+        mark(reinterpret_cast<Item*>(element), 4);
+        EXPECT_EQ(shelf.values(), c.expected);
+    }
 }
 
 int visits;
